On a KDE desktop whose portal does not answer the portable contrast setting, Tovrin relies on GNOME's high-contrast switch and theme name. A person who picks a high-contrast colour scheme in KDE can therefore still see selections shown by colour alone.

On KDE, the name of the colour scheme in use should tell Tovrin whether high contrast is wanted, also when it is written with spaces or hyphens. It should rank after the portable setting and ahead of GNOME's two. An empty name should decide nothing. Other desktops should consult the same settings as today, in the same order.

`DesktopContrast` hands its base class three settings: the portable `org.freedesktop.appearance` `contrast`, GNOME's `high-contrast` switch, and GNOME's `gtk-theme`. `DesktopSetting` asks its sources in order, the first that answers decides, and a later one never overrides it. No source in that list belongs to KDE. When a KDE portal has no answer for the portable key, the decision falls to two settings that a KDE user normally never touches.

The motion side already deals with this situation. `motionSources` takes the desktop's name and, when the colon-separated list contains `KDE`, swaps its second and third sources, so that KDE's own setting comes before GNOME's. Contrast has no such treatment, because its list is written directly in the constructor and knows nothing of the desktop. The need is the same for both: GNOME's keys may answer on KDE too, but they do not reflect what the person set there.

The natural KDE setting to read is `ColorScheme` in the `General` group of kdeglobals, which names the colours in use. The motion sources already use `org.kde.kdeglobals.KDE`, so the matching group name is `org.kde.kdeglobals.General`. I take from that naming pattern that the portal exposes this group in the same way. It is worth checking on a real KDE session, since a test with a fake portal cannot prove it.

The value needs its own reader. Unlike a GTK theme identifier, a scheme name may be a display name that someone typed, so `HighContrast`, `High Contrast` and `high-contrast` should all count. I keep only the letters and digits of the name and then look for `HighContrast` without regard to case. `BreezeHighContrast` and `My High Contrast` both give true, while `BreezeDark` gives false. I leave `highContrastTheme` alone, because loosening it would alter how GNOME theme names are judged on other desktops.

An empty name must not count as a no. If it did, it would decide the question and keep GNOME's settings from being asked at all. The reader therefore returns `std::nullopt` when no letters or digits remain, and also when the value is not text. `Source` documents an empty result as being treated as if the setting were absent, so the next source then gets its turn.

Order matters as much as the new source. Suppose `XDG_CURRENT_DESKTOP` is `KDE`, the portable key is absent, GNOME's `high-contrast` is false and the scheme is `BreezeHighContrast`. Today the false switch is the first answer, so contrast is off. Appending KDE's key at the end would change nothing in this case, because the switch would still answer first. With KDE's key inserted directly after the portable one, the scheme answers true and contrast is on.

The reverse case also changes, and on purpose. With the same desktop, GNOME's switch at true and the scheme `BreezeLight`, contrast is on today and becomes off, because KDE's own setting now decides. That matches the rule motion follows. The portable key stays first everywhere, so where a KDE portal does answer it, that answer still wins over the scheme name.

I could list KDE's key on every desktop as a last resort, as `motionSources` does with the animation factor. I prefer to add it only on KDE. Elsewhere a leftover kdeglobals entry says little about the desktop in use, and leaving it out keeps the three sources and their order exactly as they are for everyone else. For example, `ubuntu:GNOME` gives the same list as before. The cost is that a KDE session without `XDG_CURRENT_DESKTOP` gets no benefit, which seems acceptable, since that variable is also what motion uses to recognise KDE.

The `DesktopContrast` constructor takes only a bus and a parent, and callers start it with `DesktopContrast::follow(bus)`, so its signature should stay as it is. The constructor can read the desktop's name itself through a small helper, which `DesktopMotion::follow` then uses as well instead of its own environment lookup. The KDE check likewise moves into one function shared by both source lists, so the two cannot come to disagree about what counts as KDE. Motion's results do not change: the same variable is read and the same split and comparison are applied. The start-up message for a missing contrast setting also remains accurate, so I keep its text.

A test should set `XDG_CURRENT_DESKTOP` to `KDE` before constructing `DesktopContrast`, and restore it afterwards. It should pin a spaced scheme name giving on while GNOME's switch is false, an ordinary name giving off while that switch is true, and an empty name letting GNOME's switch decide. One more case should set the variable to `GNOME` and check that `meaning` returns nothing for the KDE key, which proves that the source list there is unaffected.

@@ -60,6 +60,26 @@
     return std::nullopt;
 }
 
+// KDE's ColorScheme: the name of the colours in use, which may be written
+// apart ("High Contrast", "high-contrast"). An empty name tells nothing.
+std::optional<bool> highContrastColours(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        return std::nullopt;
+    }
+    const QString written = value.toString();
+    QString name;
+    for (const QChar letter : written) {
+        if (letter.isLetterOrNumber()) {
+            name += letter;
+        }
+    }
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name.contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+}
+
 std::optional<bool> animationsOff(const QVariant& value)
 {
     if (const auto on = switchedOn(value)) {
@@ -98,6 +118,33 @@
     return motion;
 }
 
+QString currentDesktop()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+}
+
+// `desktop`: XDG_CURRENT_DESKTOP's value, names parted by colons.
+bool isKde(const QString& desktop)
+{
+    return desktop.split(u':').contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+std::vector<DesktopSetting::Source> contrastSources(const QString& desktop)
+{
+    std::vector<DesktopSetting::Source> sources{
+        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), &portableChoice},
+        {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"), &switchedOn},
+        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), &highContrastTheme},
+    };
+    // GNOME's may answer on KDE too, but are not the ones the person sets.
+    if (isKde(desktop)) {
+        sources.insert(sources.begin() + 1,
+                       DesktopSetting::Source{QStringLiteral("org.kde.kdeglobals.General"),
+                                              QStringLiteral("ColorScheme"), &highContrastColours});
+    }
+    return sources;
+}
+
 std::vector<DesktopSetting::Source> motionSources(const QString& desktop)
 {
     std::vector<DesktopSetting::Source> sources{
@@ -105,7 +152,7 @@
         {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), &animationsOff},
         {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), &noAnimationTime},
     };
-    if (desktop.split(u':').contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
+    if (isKde(desktop)) {
         std::swap(sources[1], sources[2]);
     }
     return sources;
@@ -262,14 +309,7 @@
 // ---- contrast --------------------------------------------------------------------
 
 DesktopContrast::DesktopContrast(const QDBusConnection& bus, QObject* parent)
-    : DesktopSetting(bus,
-                     {
-                         {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), &portableChoice},
-                         {QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"),
-                          &switchedOn},
-                         {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"),
-                          &highContrastTheme},
-                     },
+    : DesktopSetting(bus, contrastSources(currentDesktop()),
                      "the desktop's high-contrast setting (no desktop portal tells it); a selection is shown by "
                      "its colour alone.",
                      parent)
@@ -299,9 +339,7 @@
 void DesktopMotion::follow(const QDBusConnection& bus)
 {
     delete currentMotion().data();
-    currentMotion() = new DesktopMotion(
-        bus, QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP")),
-        QCoreApplication::instance());
+    currentMotion() = new DesktopMotion(bus, currentDesktop(), QCoreApplication::instance());
 }
 
 bool systemReduceMotion()
